Some of the Cairo blend tests do setup work that none of their checks use. The cases that only ask whether a context can be drawn on directly, or whether a kept answer still holds, each build a pair of random-filled surfaces but look at one context. The random fills-and-masks test works out its context's pixel access again for each whole-coverage mask, although the state does not change within a round. These tests should do just the work their checks need, so that they stay cheap to run often. Each check and expected result stays as it is.

Two kinds of waste stand out in these tests. The first is setup that is too large for the question being asked. The second is an answer that is computed again inside the loop over the masks, although nothing has happened that could alter it. Neither makes a test wrong, but both are repeated per case or per mask, and those are the multiplied parts of the file.

The refusal test makes a `SurfacePair pair(CAIRO_FORMAT_RGB24, random)` for every case, applies the case to `pair.Cairo(0)` and then expects `CairoDirectBlend(...).ok()` to be false. The second context is never touched and no pixel is read. Because the constructor takes the generator, it probably draws random bytes for the whole surface before the case even starts. The kept-answer test has the same shape: it takes `pair.Cairo(0)` as `cr`, and its checks on `kept` and `now` concern only how that context draws.

The second kind sits in the random fills-and-masks test. A round builds `direct` from `pair.Cairo(0)`, and in the `cover` branch it then passes a fresh `CairoPixels(pair.Cairo(0))` to `CairoCoverMask` for each mask. The header says that this answer costs a copy of the context's clip, and that one kept for a context holds while the context still draws as it did. Within the loop the blends write pixels into that surface, but they do not set a clip, a matrix or an operator on the context. One answer for the round is therefore enough.

For the first problem I want a small holder, `BlankContext`, that owns one cleared image surface and one context on it. I considered giving `SurfacePair` a flag to skip its random pixels, but it would still hold two surfaces and two contexts, and its name would no longer describe the object. A separate type says plainly that no pixels are compared. It can hold its surface in `CairoSurface`, which the included header already provides, so its destructor only has to destroy the context. Cairo counts references, so destroying the context first and letting the surface member go afterwards is safe.

A cleared surface is a valid stand-in here. The header lists what decides `ok()`: the matrix, the operator, the kind and format of the surface, and the clip. Pixel contents are not on that list, and `Same()` looks at the target, its device offset, the matrix, the operator and the clip's extents. I keep the size at `kW` by `kH`, so the clips in the cases should fall on the surface as they do now.

The end of the refusal test creates an A8 surface and an RGB16_565 surface by hand, both 8 by 8, and destroys each with its context. These are the same need again, one context and one question, so they can use the same holder. Their size becomes `kW` by `kH`, which has no bearing on a refusal that comes from the format. Their messages, "not 32-bit RGB" and "16-bit RGB", stay with their checks.

For the second problem, I build `pixels` once before the block and hand it to both `direct` and `CairoCoverMask`. `CairoDirectBlend` has a constructor that takes a `CairoPixels`, and the one that takes a `cairo_t*` simply delegates to it, so the `ASSERT_TRUE(direct.ok())` below still answers for the context's state. This also exercises the kept form under the random states, which is the form the header describes for callers that draw repeatedly.

Take a `cover` round in which all 12 passes of the loop place a mask. Under the present lines `CairoPixels` is worked out once for `direct` and 12 more times for the masks, so the clip is copied 13 times. Under the new lines it is worked out once. Take next the "scaled" case of the refusal test: today it sets up two surfaces and two contexts and scales one of them by 2, while afterwards it sets up one of each, and the expectation is still that `ok()` is false.

There is one saving that I deliberately leave alone. The mask buffer could be reused across passes to avoid an allocation each time, but a fresh vector of exactly the mask's size lets an address sanitizer notice a blend that reads past the last row. For code that handles several pixels at a time, that matters more than the allocation.

The random inputs need care too. The new lines in the fills-and-masks test draw nothing from the generator, so its boxes, colours and masks come out the same as today. In the other two tests the generator only feeds the pair's constructor, so it can go along with the pair. No new check is needed: the existing expectations already pin both the refusals and the kept answers, and a stale `pixels` would put coverage in the wrong place, which a comparison with Cairo's bytes should catch.

@@ -55,6 +55,22 @@
 private:
     cairo_surface_t* surfaces_[2];
     std::vector<cairo_t*> contexts_;
+};
+
+// A context on one cleared surface of its own, for the cases that only ask how a context draws
+// and compare no pixels.
+class BlankContext {
+public:
+    explicit BlankContext(cairo_format_t format)
+        : surface_(cairo_image_surface_create(format, kW, kH)), cr_(cairo_create(surface_.get())) {}
+    ~BlankContext() { cairo_destroy(cr_); }
+    BlankContext(const BlankContext&) = delete;
+    BlankContext& operator=(const BlankContext&) = delete;
+    cairo_t* Cairo() { return cr_; }
+
+private:
+    CairoSurface surface_;
+    cairo_t* cr_;
 };
 
 struct BlendCase {
@@ -140,7 +156,6 @@
 }
 
 TEST(CairoDirectBlend, LeavesToCairoWhatItCannotBlendInPlace) {
-    std::mt19937 random(6);
     struct Refused {
         const char* name;
         std::function<void(cairo_t*)> setUp;
@@ -171,20 +186,14 @@
              Refused{"mirrored", [](cairo_t* cr) { cairo_scale(cr, -1, 1); }},
          }) {
         SCOPED_TRACE(c.name);
-        SurfacePair pair(CAIRO_FORMAT_RGB24, random);
-        c.setUp(pair.Cairo(0));
-        EXPECT_FALSE(CairoDirectBlend(pair.Cairo(0), 0xFF000000).ok());
-    }
-    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-    cairo_t* cr = cairo_create(a8);
-    EXPECT_FALSE(CairoDirectBlend(cr, 0xFF000000).ok()) << "not 32-bit RGB";
-    cairo_destroy(cr);
-    cairo_surface_destroy(a8);
-    cairo_surface_t* rgb16 = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, 8, 8);
-    cr = cairo_create(rgb16);
-    EXPECT_FALSE(CairoDirectBlend(cr, 0xFF000000).ok()) << "16-bit RGB";
-    cairo_destroy(cr);
-    cairo_surface_destroy(rgb16);
+        BlankContext blank(CAIRO_FORMAT_RGB24);
+        c.setUp(blank.Cairo());
+        EXPECT_FALSE(CairoDirectBlend(blank.Cairo(), 0xFF000000).ok());
+    }
+    BlankContext a8(CAIRO_FORMAT_A8);
+    EXPECT_FALSE(CairoDirectBlend(a8.Cairo(), 0xFF000000).ok()) << "not 32-bit RGB";
+    BlankContext rgb16(CAIRO_FORMAT_RGB16_565);
+    EXPECT_FALSE(CairoDirectBlend(rgb16.Cairo(), 0xFF000000).ok()) << "16-bit RGB";
 }
 
 TEST(CairoDirectBlend, FillsGiveTheBytesCairosFillGives) {
@@ -226,7 +235,6 @@
 }
 
 TEST(CairoPixels, AKeptAnswerHoldsUntilTheContextDrawsOtherwise) {
-    std::mt19937 random(8);
     struct Change {
         const char* name;
         std::function<void(cairo_t*)> change;
@@ -256,8 +264,8 @@
              Change{"into a group", [](cairo_t* cr) { cairo_push_group(cr); }, true},
          }) {
         SCOPED_TRACE(c.name);
-        SurfacePair pair(CAIRO_FORMAT_RGB24, random);
-        cairo_t* cr = pair.Cairo(0);
+        BlankContext blank(CAIRO_FORMAT_RGB24);
+        cairo_t* cr = blank.Cairo();
         const CairoPixels kept(cr);
         ASSERT_TRUE(kept.ok());
         c.change(cr);
@@ -400,8 +408,11 @@
         // Masks of any coverage, or (a haloed text's) of whole coverage in an opaque colour set
         // by CairoCoverMask.
         const bool masks = random() % 2, cover = masks && argb >> 24 == 0xFF && random() % 2;
+        // Worked out once for the round (it copies the clip): the blends below change pixels,
+        // not the context's state.
+        const CairoPixels pixels(pair.Cairo(0));
         {
-            CairoDirectBlend direct(pair.Cairo(0), argb);
+            CairoDirectBlend direct(pixels, argb);
             ASSERT_TRUE(direct.ok());
             for (int i = 0; i < 12; ++i) {
                 const int x = static_cast<int>(random() % (w + 20)) - 14;
@@ -419,8 +430,7 @@
                                                        : static_cast<uint8_t>(random() % 256);
                     }
                     if (cover)
-                        CairoCoverMask(CairoPixels(pair.Cairo(0)), argb & 0xFFFFFF, mask.data(),
-                                       stride, x, y, bw, bh);
+                        CairoCoverMask(pixels, argb & 0xFFFFFF, mask.data(), stride, x, y, bw, bh);
                     else
                         direct.Mask(mask.data(), stride, x, y, bw, bh);
                     cairo_surface_t* m = cairo_image_surface_create_for_data(
